The timecode origin cases in the Slate metadata test leave most of the setting uncovered. No case gives a start timecode, the composition's first frame is always 1, and the one frame rate used, 23.976, never counts drop-frame. We want cases for a start timecode counted from a later first frame, in both directions, and for its combination with header timecodes. A start that the rate cannot count, and 29.97 with drop-frame on and off, also need cases. A wrong timecode burnt into a slate misleads everyone downstream, and this test would not notice.

The test renders a text with tokens and compares it with a render of the literal text, so each case with a timecode pins its exact characters. The weak point is the input side. `setTimeCodeOrigin` is called with `c.origin` and a constant 1, and the only origin that differs from the default is `fromInput`. `LiTimeCodeOrigin` also has a `start` and a `dropFrame` member, and neither is set by any case here. A node that ignored `start` altogether, or took the wrong frame as its anchor, would still pass.

The rate is the second limit. The format is fixed at `Rational(24000, 1001)`, and a single tagged plate is built from it before the loop. According to the `LiTimeCode` contract, 23.976 counts 24 frames a second without dropping, so the `dropFrame` flag has no effect at that rate. Drop-frame counting only shows at 29.97 or 59.94, which means the rate has to vary between cases.

I could write a second test for the origins with its own loop. It would repeat the token render, the literal render, the render with an extra "x", the validity check and the metadata check. I prefer to let `Case` carry a `firstFrame` and a `rate` with default values of 1 and 23.976. The present cases then keep their spelling and their meaning, and each new case also goes through the validity and metadata checks.

A per-case rate means that the plate can no longer be built once above the loop. A small helper, `makeTaggedPlate`, makes it for a given rate, and the loop calls it before building the node. The conversion from frame to seconds and the expected validity interval must use the same rate, so both read `c.rate`. The rendered region depends on the frame's size and not on its rate, so `whole` can come straight from `smallFormat()`. The closing check on a text without references keeps 23.976 and builds its own plate.

For the start timecode I use 01:00:00:00 with first frame 1001. Frame 1027 lies 26 frames later, which at 24 counted frames a second is one second and two frames, so the literal is 01:00:01:02. With the constant 1 as first frame, the same origin would have to give 01:00:42:18, since 1026 frames are 42 seconds and 18 frames. The case therefore tells the two anchors apart. Frame 1000 lies one frame before the start and must read 00:59:59:23, which covers counting backwards across the hour.

The combination of `start` and `fromInput` needs two cases. The header of frame 12 carries 10:00:00:12, and that must win over the start. Frame 3 has no header timecode, and the contract says that such a frame counts as if `fromInput` were off. With the start set and first frame 1, it reads 01:00:00:02, whereas the present case without a start gives 00:00:00:03.

`setTimeCodeOrigin` documents that a start whose frame field is too high for the rate is ignored and that the default count applies. The smallest such value at 23.976 is 00:00:00:24. I pair it with first frame 1001 and frame 26, so the expected text is the plain 00:00:01:02. A node that applied the start anyway would count 975 frames back from it and could not produce that text.

At 29.97, frame 1800 is the first frame of minute one, where drop-frame skips labels 00 and 01. The default origin must therefore give 00:01:00;02, and an origin with `dropFrame` off must give 00:01:00:00. I also count on from the one-hour start there. Frame 1801 is 1800 frames after frame 1, and minute 60 is a multiple of ten and drops nothing, so the text becomes 01:01:00;02. This also covers a start written with a colon before the frames at a drop-frame rate, which `toFrameCount` accepts.

Two cases now share the text `<Timecode>` and the literal 10:00:00:12, so the present trace could not tell which of them failed. Adding `c.origin.start` to the trace separates them. The expected values come from the documented contracts of `LiTimeCode` and `LiTimeCodeOrigin`. The validity check should hold for the new cases too, because every one of them has a timecode that changes from frame to frame, just like the present default-count case.

@@ -32,44 +32,73 @@
     PxNodePtr<PxImageProtocol const> m_plate;
 };
 
+constexpr Rational kFilmRate{24000, 1001};  ///< 23.976, always counted non-drop
+constexpr Rational kVideoRate{30000, 1001}; ///< 29.97, counted drop-frame by default
+
+/// A TaggedPlate over the small format at `rate`.
+PxNodePtr<PxImageProtocol const> makeTaggedPlate(const Rational& rate)
+{
+    PxImageFormat format = smallFormat();
+    format.frameRate = rate;
+    return pxCreateNode<TaggedPlate>(PxNodePtr<PxImageProtocol const>(makePlate(format)));
+}
+
 } // namespace
 
 TEST(SlateMetadata, TokensReferencesAndOriginsRenderAsTheLiteralTextForOneFrame)
 {
-    // At 23.976 frames a second: frame numbers and timecodes count the format's frames.
-    PxImageFormat format = smallFormat();
-    format.frameRate = Rational(24000, 1001);
-    const GeRectangle<int> whole = frameRegion(format, 0);
-    const PxNodePtr<PxImageProtocol const> tagged(
-        pxCreateNode<TaggedPlate>(PxNodePtr<PxImageProtocol const>(makePlate(format))));
+    const GeRectangle<int> whole = frameRegion(smallFormat(), 0);
     SlateParams params;
     params.size = 20.0;
     LiTimeCodeOrigin fromInput;
     fromInput.fromInput = true;
+    LiTimeCodeOrigin fromStart;
+    fromStart.start = "01:00:00:00";
+    LiTimeCodeOrigin inputOrStart = fromStart;
+    inputOrStart.fromInput = true;
+    LiTimeCodeOrigin badStart;
+    badStart.start = "00:00:00:24";
+    LiTimeCodeOrigin nonDrop;
+    nonDrop.dropFrame = false;
     struct Case
     {
         std::string text;
         LiTimeCodeOrigin origin;
         std::int64_t frame;
         std::string literal;
+        std::int64_t firstFrame = 1; ///< the frame that origin.start names
+        Rational rate = kFilmRate;   ///< frame numbers and timecodes count the format's frames
     };
     for (const Case& c :
          {Case{"<meta:reel> <FrameNo>", {}, 1001, "R1001 1001"}, Case{"<meta:lens>", {}, 4, "<meta:lens>"},
           Case{"TC <Timecode>", {}, 26, "TC 00:00:01:02"}, Case{"<Timecode>", fromInput, 12, "10:00:00:12"},
-          Case{"<Timecode>", fromInput, 3, "00:00:00:03"}}) {
-        SCOPED_TRACE(c.text + " " + c.literal);
+          Case{"<Timecode>", fromInput, 3, "00:00:00:03"},
+          // A start is the timecode of the first frame; frames after and before it count from there.
+          Case{"<Timecode>", fromStart, 1027, "01:00:01:02", 1001},
+          Case{"<Timecode>", fromStart, 1000, "00:59:59:23", 1001},
+          // A header's timecode wins over the start; a frame without one counts from the start.
+          Case{"<Timecode>", inputOrStart, 12, "10:00:00:12"}, Case{"<Timecode>", inputOrStart, 3, "01:00:00:02"},
+          // A start whose frame field is too high for the rate is ignored.
+          Case{"<Timecode>", badStart, 26, "00:00:01:02", 1001},
+          // 29.97 skips two labels at minute one unless the origin counts non-drop.
+          Case{"<Timecode>", {}, 1800, "00:01:00;02", 1, kVideoRate},
+          Case{"<Timecode>", fromStart, 1801, "01:01:00;02", 1, kVideoRate},
+          Case{"<Timecode>", nonDrop, 1800, "00:01:00:00", 1, kVideoRate}}) {
+        SCOPED_TRACE(c.text + " " + c.origin.start + " " + c.literal);
+        const PxNodePtr<PxImageProtocol const> tagged = makeTaggedPlate(c.rate);
         const auto token = makeSlateNode(tagged, c.text, params);
-        token->setTimeCodeOrigin(c.origin, 1);
-        const double time = TmTimeUtil::getSecondsFromFrames(format.frameRate, c.frame);
+        token->setTimeCodeOrigin(c.origin, c.firstFrame);
+        const double time = TmTimeUtil::getSecondsFromFrames(c.rate, c.frame);
         const Frame rendered = renderTiles(*token, time, 0, whole, 64, 64);
         EXPECT_EQ(rendered, renderTiles(*makeSlateNode(tagged, c.literal, params), time, 0, whole, 64, 64));
         EXPECT_NE(rendered, renderTiles(*makeSlateNode(tagged, c.literal + "x", params), time, 0, whole, 64, 64));
         // Texts that read the frame's attributes hold for that frame only; the attributes pass on.
         const PxImageResult result = renderOnce(*token, time, 0, whole);
-        EXPECT_EQ(result.getValidity(), PxValidityInterval::createFrameInterval(format.frameRate, time));
+        EXPECT_EQ(result.getValidity(), PxValidityInterval::createFrameInterval(c.rate, time));
         ASSERT_NE(result.getMetadata(), nullptr);
         EXPECT_EQ(*result.getMetadata()->find("reel"), "R" + std::to_string(c.frame));
     }
     // A text without references keeps the input's validity.
-    EXPECT_TRUE(renderOnce(*makeSlateNode(tagged, "plain", params), 1.0, 0, whole).getValidity().isFull());
+    const auto plain = makeSlateNode(makeTaggedPlate(kFilmRate), "plain", params);
+    EXPECT_TRUE(renderOnce(*plain, 1.0, 0, whole).getValidity().isFull());
 }
